The sound cases leave two holes around a slide's click. After M is pressed twice, nothing checks that a slide clicks again as it did before muting, so a game that lost its clicks on unmuting would pass. The click case at speeds 1 and 5 also always drags the same row, whatever was dealt, and on a row of equal tiles the number of slides cannot be told. We want slides checked before muting, while muted and after unmuting, and we want slides counted only on a row where the count is certain.

The click case at speeds 1 and 5 records one drag per speed and compares the number of clicks heard with the number of slides made. The slides come from `cells_moved`, which looks at the board before and after the drag. The comparison is therefore only as good as that count, and the count depends on which row is dragged.

Today the row is `slid_row`, fixed at 2, while the board comes from a random deal. Suppose row 2 holds nine tiles of one colour. After one slide to the right it looks exactly as it did before, so `cells_moved` probably reports 0, and `ASSERT_GE(slides, 1)` fails although the game slid and clicked correctly. Such a deal is rare, but the failure would point at the sound when the sound is fine.

A repeating row is a subtler trap. With the colours a b c a b c a b c, one slide and four slides leave the same picture, and so do none and three. `game_screen.h` already has the answer in `distinct_line`, which finds a line whose first five positions under a move all look different and gives -1 when there is none. Asking it for a row replaces the constant, and a board without such a row gets a message that says so.

The second hole is about M. The file's opening comment says that M silences everything at once, but it promises nothing about the click after unmuting. The case that ends just before the `--mute` one reports when sound is heard again after unmuting, and what it hears there is probably the group track, because the level is already solved by then. A click that stayed silent after the second M would go unnoticed.

I want a case in which the click is the only sound. The first level's board before it is solved suits this: the speed case already treats every sound louder than `heard_level` in its recordings there as a click, so no track should be playing. One recording then holds three slides: one before M, one while muted and one after M is pressed again. The first slide proves that the game was audible at all, so silence in the middle can only come from muting.

Extending the existing mute case is the obvious alternative, and I decide against it. Its solving slide probably ends the level, so there is no board left to drag after unmuting, and a click mixed with a track could not be counted or measured by its peak. A separate case costs another start of the game, but each of its checks has one clear meaning.

Both cases need the same two steps, so I take them out of the speed loop. `slide_a_row` drags a row that `distinct_line` picks, sleeps for `listen_after`, waits for the board to be still and counts the slides. It returns a failure when the count is below 1, which keeps the old assertion. `expect_a_click_a_slide` holds the checks on the recording: the number of clicks, the length of each one, the peak near `click_peak_db`, and the peak below `clipping_db`.

The speed loop waits for a still board before it starts recording, and I keep that order. `slide_a_row` therefore takes the still board as an argument and leaves the new still board in it. The three slides of the mute case can follow one another in this way without a second wait before each drag. The one change of order is that the recording now stops after the final wait for the board instead of before it, which only makes it slightly longer.

The checks need a stretch of time, because the mute recording contains clicks that belong to different slides. `expect_a_click_a_slide` still finds the sounds over the whole recording and then counts those whose first frame lies within the stretch. Cutting the samples first could split a sound at the border. The speed case passes 0 and `to_the_end`, which is the same 1e9 seconds it already gives `peak_between`, so its checks cover exactly what they cover now.

The numbers stay as they are. At 44.1 kHz the 60 ms of `click_longest` are 2646 frames, and a 45 ms click is about 1985 frames, so it passes. The accepted peak runs from -12.2 to -9.2 dBFS. One drag that makes two slides must give two sounds, each after 50 ms of quiet, and that holds equally before muting and after unmuting.

The muted stretch runs from `muted_before` to `back_before`, and I expect digital silence over all of it, not merely a level below `heard_level`. Starting at `muted_before` is safe because `slide_a_row` has slept for 1500 ms after the first drag, so a 45 ms click is long over. The slide in the middle has to have moved at least one cell for the case to go on, so the silence is never that of a drag the game missed.

After the second M, the stretch starts at `back + mute_heard_within`, which leaves the output's queue its quarter of a second. The drag itself only comes after `settle`, half a second later, so its click cannot fall before the start of the stretch. For example, if `back` is 6.2 s, counting starts at 6.45 s, which is frame 284445, and a click at 7.5 s starts at frame 330750 and counts. With the present cases a missing click there changes no result; here it gives 0 clicks for 1 slide, and the peak check fails too.

I do not compare the peaks before muting and after unmuting directly. Both are held to the same absolute level and tolerance, which catches a click that returns much quieter or as two voices at once. A tighter limit between the two would be a figure I have no basis for.

The opening comment should also say that a slide's click comes back after the second M, since it lists what the file establishes. The speed case's name, its printed peak line and its limits stay. What is left to confirm on a real run is that `distinct_line` finds a row on ordinary deals. It should, because a single odd tile in a row of nine is already enough.

@@ -3,7 +3,8 @@
 // sink is recorded, sound_server.h): a slide's click is one voice, as loud
 // at speed 5 as at 1 and far from full scale; and a server killed under the
 // game costs it no processor time and gives its sound back once restarted;
-// tracks start and stop without a step; M silences everything at once.
+// tracks start and stop without a step; M silences everything at once, and
+// pressed again it gives a slide its click back, one voice as loud as ever.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -30,7 +31,7 @@
 // twice for one slide leaves none, and makes the sound longer than a click.
 constexpr auto click_quiet_gap = 50ms;
 constexpr auto click_longest = 60ms;
-constexpr int slid_row = 2;
+constexpr double to_the_end = 1e9;  // s, past the end of any recording
 constexpr auto slide_hold = 60ms;  // one slide, not a held drag
 constexpr auto listen_after = 1500ms;  // a slide at speed 5 takes 0.67 s
 constexpr auto settle = 500ms;
@@ -248,6 +249,48 @@
     return move_to(s, idle_point);
 }
 
+// Drags to the right a row whose turns can be told apart, listens until its
+// clicks are over and counts its slides: a hand's drag may make a second
+// slide before its release. `board` is the still board, before and then after.
+testing::AssertionResult slide_a_row(session &s, image &board, int &slides)
+{
+    const board_colours before = board_of(board);
+    const int row = distinct_line(before, line_move::row_right);
+    if (row < 0)
+        return testing::AssertionFailure() << "no row whose turns can be told apart; "
+                                           << save_shot(s, board, "no_row");
+    if (auto r = drag_line(s, line_move::row_right, row, slide_hold); !r)
+        return r;
+    std::this_thread::sleep_for(listen_after);
+    if (auto r = wait_for_still_board(s, board); !r)
+        return r;
+    slides = cells_moved(before, board_of(board), line_move::row_right, row);
+    if (slides < 1)
+        return testing::AssertionFailure() << "row " << row << " did not slide (" << slides << "); "
+                                           << save_shot(s, board, "no_slide");
+    return testing::AssertionSuccess();
+}
+
+// The sounds that begin from `from` to `to` seconds are one click for each of
+// the `slides`, none longer than a click, at the level of a single voice.
+void expect_a_click_a_slide(const sound &heard, double from, double to, int slides, const std::string &when,
+                            const std::string &recording)
+{
+    const long longest = frame_at(heard, std::chrono::duration<double>(click_longest).count());
+    int clicks = 0;
+    for (const heard_span &c : sounds_heard(heard, click_quiet_gap, heard_level)) {
+        if (c.from < frame_at(heard, from) || c.from >= frame_at(heard, to))
+            continue;
+        ++clicks;
+        EXPECT_LE(c.to - c.from, longest) << when << ": a click heard from frame " << c.from << ", " << recording;
+    }
+    EXPECT_EQ(clicks, slides) << when << ", " << recording;
+    const double peak = decibels(peak_between(heard, from, to));
+    EXPECT_NEAR(peak, click_peak_db, click_peak_tolerance_db) << when << ", " << recording;
+    EXPECT_LT(peak, clipping_db) << when;
+    std::cout << when << ": click peak " << peak << " dBFS\n";
+}
+
 TEST(sound_server, a_slide_clicks_once_and_never_clips_at_speeds_1_and_5)
 {
     const std::string folder = test_folder();
@@ -262,27 +305,15 @@
                 ASSERT_TRUE(click_at(s, speed_button_middle));
             std::this_thread::sleep_for(settle);
         }
-        image before, after;
-        ASSERT_TRUE(wait_for_still_board(s, before));
+        image board;
+        int slides = 0;
+        ASSERT_TRUE(wait_for_still_board(s, board));
         ASSERT_TRUE(start_recording(p, "speed_" + std::to_string(speed) + ".raw"));
         std::this_thread::sleep_for(settle);
-        ASSERT_TRUE(drag_line(s, line_move::row_right, slid_row, slide_hold));
-        std::this_thread::sleep_for(listen_after);
+        ASSERT_TRUE(slide_a_row(s, board, slides)) << "speed " << speed;
         sound heard;
         ASSERT_TRUE(stop_recording(p, heard));
-        ASSERT_TRUE(wait_for_still_board(s, after));
-        // A hand's drag may make a second slide before its release.
-        const int slides = cells_moved(board_of(before), board_of(after), line_move::row_right, slid_row);
-        ASSERT_GE(slides, 1) << "speed " << speed;
-        const double peak = decibels(peak_between(heard, 0, 1e9));
-        const auto clicks = sounds_heard(heard, click_quiet_gap, heard_level);
-        EXPECT_EQ(static_cast<int>(clicks.size()), slides) << "speed " << speed << ", " << p.recording;
-        for (const heard_span &c : clicks)
-            EXPECT_LE(c.to - c.from, frame_at(heard, std::chrono::duration<double>(click_longest).count()))
-                << "speed " << speed << ": a click heard from frame " << c.from << ", " << p.recording;
-        EXPECT_NEAR(peak, click_peak_db, click_peak_tolerance_db) << "speed " << speed << ", " << p.recording;
-        EXPECT_LT(peak, clipping_db) << "speed " << speed;
-        std::cout << "speed " << speed << ": click peak " << peak << " dBFS\n";
+        expect_a_click_a_slide(heard, 0, to_the_end, slides, "speed " + std::to_string(speed), p.recording);
     }
     hold_key(*s.display, "Escape");
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
@@ -498,6 +529,39 @@
     EXPECT_TRUE(digitally_silent(heard, again + mute_heard_within, end));
     std::cout << "unmuted " << back_before << "-" << back << " s, heard from " << back_at << " s; muted "
               << again_before << "-" << again << " s, silent from " << silent_from << " s\n";
+}
+
+// On a board not solved yet, where no track plays, the click is all there is
+// to hear: there before M, gone while muted, and back after M again.
+TEST(sound_server, m_silences_a_slides_click_and_brings_it_back)
+{
+    const std::string folder = test_folder();
+    sound_server p;
+    ASSERT_TRUE(start_sound_server(p, folder + "_sound"));
+    session s;
+    ASSERT_TRUE(start_on_a_board(s, p, folder));
+    image board;
+    ASSERT_TRUE(wait_for_still_board(s, board));
+    ASSERT_TRUE(start_recording(p, "mute_click.raw"));
+    std::this_thread::sleep_for(settle);
+    int slides = 0, muted_slides = 0, slides_back = 0;
+    double muted_before = 0, muted = 0, back_before = 0, back = 0;
+    ASSERT_TRUE(slide_a_row(s, board, slides));
+    ASSERT_TRUE(press_m(s, p, muted_before, muted));
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(slide_a_row(s, board, muted_slides));
+    ASSERT_TRUE(press_m(s, p, back_before, back));
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(slide_a_row(s, board, slides_back));
+    sound heard;
+    ASSERT_TRUE(stop_recording(p, heard));
+    hold_key(*s.display, "Escape");
+    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+
+    expect_a_click_a_slide(heard, 0, muted_before, slides, "before M", p.recording);
+    EXPECT_TRUE(digitally_silent(heard, muted_before, back_before))
+        << muted_slides << " slide(s) while muted from " << muted << " s, " << p.recording;
+    expect_a_click_a_slide(heard, back + mute_heard_within, to_the_end, slides_back, "after M again", p.recording);
 }
 
 TEST(sound_server, the_mute_option_starts_silent_until_m)
